After a killed game and after a set refused by a full disk, the disk space tests compare only the score with what was stored before. They should also confirm that the game's counts, skins and settings keep their values, so that losing one fails a test.

After the restart that follows the killed game, `PlayOnASmallDisk` compares `ZPTScore` with the expected score and goes straight on to `TapFor`. In the full-disk test, the block under the space limit checks that `replay` is absent and that `ZPTScore` is still "777". Neither place reads a count, a skin or a setting. A store that keeps the most recently written key but loses an older one, for example while folding its log into the file, passes both checks.

I want one helper, `ExpectGameKeysKept`, that reads the remaining keys of a game and is called at both points. Comparing `Entries()` before and after is an alternative, but in the killed-game case the earlier list would have to be carried across the sessions, and a mismatch would not name the key as directly. With typed reads each count and skin is its own expectation labelled with its key. The expected values repeat what `PreloadLikeAGame` stores, so the two functions have to stay in step, and I keep them next to each other for that reason.

Two details matter. The default passed to each read must be a value that is not stored. `GetInt` returns 0 for a missing key unless told otherwise, and most skins are expected to hold 0, so a lost skin would look intact. I pass -1 instead. The other detail is `power.3`, which tapping changes, so the helper takes its expected value as a parameter. In the full-disk test that value is still 3. After the first session it is 2950, because `TapFor` probably writes the key on each fiftieth of its 3000 sets, counting from 0.

Suppose `level_5` disappears while the score survives. Under the present lines both places pass. With the helper, `GetInt("level_5", -1)` yields -1 where 0 is expected, and the failure names `level_5`. If every key is intact, the reads find the stored kinds and should log nothing, so the full-disk test's capturing sink should receive no extra line from them.

@@ -27,6 +27,22 @@
   store.SetFloat("KAVSoundVolume", 1.0f);
   store.SetFloat("KAVMusicVolume", 0.5f);
   store.SetInt("KAVHaptic", 1);
+}
+
+// The keys of PreloadLikeAGame besides the score still hold their values; taps change power.3, so
+// the caller says what it holds by now. The defaults are values never stored: a lost key shows.
+void ExpectGameKeysKept(engine::PreferenceStore& store, int power3) {
+  for (int i = 0; i < 15; ++i) {
+    std::string key = "power." + std::to_string(i);
+    EXPECT_EQ(store.GetInt(key, -1), i == 3 ? power3 : i) << key;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    std::string key = "level_" + std::to_string(i);
+    EXPECT_EQ(store.GetInt(key, -1), i == 1 ? 1 : 0) << key;
+  }
+  EXPECT_EQ(store.GetFloat("KAVSoundVolume", -1.0f), 1.0f);
+  EXPECT_EQ(store.GetFloat("KAVMusicVolume", -1.0f), 0.5f);
+  EXPECT_EQ(store.GetInt("KAVHaptic", -1), 1);
 }
 
 // Taps for a while: every set must be readable right after it, and no line may be logged.
@@ -70,6 +86,7 @@
   auto store = OpenOrFail(dataDir);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetString("ZPTScore"), std::to_string(score)) << "the killed game's last set";
+  ExpectGameKeysKept(*store, 2950);  // the first session's last set of power.3
   TapFor(*store, 3000, score);
 }
 
@@ -119,6 +136,7 @@
     store->SetString("replay", std::string(64 * 1024, 'r'));
     EXPECT_FALSE(store->HasKey("replay"));
     EXPECT_EQ(store->GetString("ZPTScore"), "777");
+    ExpectGameKeysKept(*store, 3);
   }
   auto lines = sink.Lines();
   ASSERT_EQ(lines.size(), 1u);
